When a scanned install is authorised and its channel is saved, but the background follow-up cannot be started, the install is stuck. Every later poll answers "configuring", nothing ever configures or connects the new app, and the front end waits for an end that cannot come. A later poll should be able to get the follow-up going once that is possible again. If it still cannot start a minute after the channel was saved, the poll should report the install as completed, return the channel, and say that configuring and connecting are left to do by hand.

Once the insert in `Authorized` succeeds, the session gets its `channel_id` and the status "configuring", and `tasks_.Spawn` is asked to run `Complete` on a thread. `Spawn` returns false when the group is stopped or when the system makes no thread, and in that case the function is not run. The present code handles that false return with one log line and then answers as if the work were under way. No field of the session records that no task exists.

The consequence shows in `Poll`. With `channel_id` different from 0, it goes straight to the branch that reports on the completion, and there any status other than "completed" is answered as it stands. "completed" is set at the end of `Complete`, so without a running `Complete` the status cannot move. The user is told that permissions, events and callbacks are being configured, and that is not true.

Suppose the insert happens at second 100 of the installer's clock and `Spawn` fails. Today the polls at seconds 105, 160 and 1000 all answer "configuring" with the same message, even if threads became available again at second 102. With the change, the poll at second 105 calls `Spawn` again, the task starts, and from then on the install goes through "connecting" to "completed" like any other.

The second example is a shortage that lasts. With the insert at second 100 and a limit of 60 seconds, a poll at second 159 whose `Spawn` fails still answers "configuring". A poll at second 160 whose `Spawn` fails ends the install: the status becomes "completed", both error fields are filled, and the answer of that same poll carries the channel. The comparison is `now < completion_start_by`, so exactly 60 seconds already counts as too late.

I let the polls do the retrying, because they are what the front end already sends while it waits, and `Poll` already holds the session's lock at that point. A retry loop inside `Authorized` would hold up the request that saved the channel. A timer would need a thread of its own, which may be the very thing that is missing, and it would need a new member in the class. A poll needs neither, and an install that nobody polls has nobody waiting for its answer.

Running `Complete` directly on the request's thread when `Spawn` fails is the other obvious way out. I reject it because `Complete` takes the session's `mu` for its status updates, while `Poll` and `Authorized` run with that lock held, so it would lock the same mutex twice on one thread. Even without that, the configuring and connecting limits of 20 and 18 seconds would make a single poll last up to 38 seconds or so.

The session needs two new facts: whether a start is still owed, and until when failures are tolerated. I keep them as `completion_pending` and `completion_start_by`, both set in `Authorized` right after `channel_id`. I do not derive the first from the status, because "configuring" is also the status while a healthy task is at work, and a poll that took it for an unstarted one would spawn a second `Complete` for the same channel.

The decision itself goes into one `Session` member function, `StartCompletion`, which both `Authorized` and `Poll` call under the lock. It tries `Spawn` first and looks at the time only after a failure. That order matters for a front end that was away: if its next poll comes five minutes after the insert and a thread is available, the task simply starts, and the expired limit does no harm. A successful start clears `completion_pending`, so there is at most one task for each install.

Giving up must still tell the truth. The channel is stored, so "completed" is the right status, and `Complete` already follows that rule by setting it even after errors. Since neither step ran, I fill both `configuration_error` and `connection_error` with texts that say what remains to be done by hand. A "failed" status would suggest that there is no channel and might lead the user to scan again and create a second app. The success message is now needed in two places, so it becomes the constant `kCreated`, with its text unchanged.

Locking stays as it is. `Authorized` already calls `Spawn` with the session's lock held, and the retry in `Poll` does the same. The new task can begin at once, but its first status change waits for that lock, so it cannot overtake the answer being built. The lambda copies the channel id and base address while the lock is held, as the one in `Authorized` does, and it holds the session by shared pointer.

The existing log line stays with the first failed start, and only giving up writes another. Polls in between add nothing, because a waiting front end could otherwise repeat the same line many times. When the first `Spawn` succeeds, which is the ordinary case, statuses, messages and errors are what they are now. If the installer is stopped for longer than the limit and is polled meanwhile, the install ends with the two errors, and a later `Resume` does not reopen it. I accept that, since the channel remains usable by hand.

Tests can force the failure without exhausting threads: `Stop` makes `Spawn` refuse, and `FeishuInstallClock` lets the time be moved. One case should stop the installer, have an authorised poll answer "configuring", call `Resume`, poll again, and then see the install complete with one connection attempt. Another should stay stopped and check a poll just before 60 seconds and one at 60 seconds, the latter with the channel and both errors. A further poll after that should give the same completed answer.

@@ -2,9 +2,10 @@
  * Takes a scanned install from its first request to a stored and connected channel. Start opens a
  * registration and keeps a Session in sessions_; Poll moves that session on until the service says
  * "authorized", when Authorized inserts the channel and spawns Complete, which configures the app
- * and connects the bot in the background. The front end sees progress only through the session's
- * status. mu_ guards the map and base_, a session's own mu guards its changing fields, and the two
- * are never held together.
+ * and connects the bot in the background. When that task cannot be started, later polls try again,
+ * and after kStartLimit the install ends without it. The front end sees progress only through the
+ * session's status. mu_ guards the map and base_, a session's own mu guards its changing fields, and
+ * the two are never held together.
  */
 #include "modules/agent/channel/feishu_install.h"
 
@@ -37,6 +38,14 @@
 // configuring takes nothing from connecting: 20 s and 18 s, 38 s together.
 constexpr std::chrono::seconds kConfigureLimit{20};
 constexpr std::chrono::seconds kConnectLimit{18};
+// While the completion task has not started, each poll tries to start it. The first try that fails
+// this long after the insert, or later, ends the install: the channel exists, and the two texts
+// below tell the user what is left to do by hand.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::string_view kConfigureNotStarted = "应用配置任务未能启动，请手动配置权限、事件和回调";
+constexpr std::string_view kConnectNotStarted = "连接任务未能启动，请稍后手动连接渠道";
+// The message of every "completed" install, with or without errors.
+constexpr std::string_view kCreated = "飞书渠道创建成功";
 
 // Writes two digits per byte, high half first: 0xA7 becomes "a7", and 16 bytes give 32 characters.
 // A failed random source gives nullopt, which Start turns into a 500.
@@ -83,6 +92,11 @@
   // 0 until the insert succeeds. Poll uses it to choose between asking the service and reporting
   // on the completion task.
   int64_t channel_id = 0;
+  // True from the insert until the completion task has started or is given up. The status can't
+  // tell this: it is "configuring" both before the task starts and while it configures.
+  bool completion_pending = false;
+  // From this time on a failed start is the last one. Set together with completion_pending.
+  Clock::time_point completion_start_by;
   std::string configuration_error;
   std::string connection_error;
 
@@ -90,6 +104,23 @@
   void Set(std::string new_status, std::string new_message) {
     status = std::move(new_status);
     message = std::move(new_message);
+  }
+  // Tries to run complete as a task; the caller holds mu and has seen completion_pending set.
+  // Once started, the task alone moves the status on, and its first change waits for mu. A failed
+  // start leaves completion_pending set for the next poll, until completion_start_by.
+  void StartCompletion(TaskGroup& tasks, Clock::time_point now, std::function<void()> complete) {
+    // Tried before the time is looked at, so a poll that comes late can still start the task.
+    if (tasks.Spawn(std::move(complete))) {
+      completion_pending = false;
+      return;
+    }
+    if (now < completion_start_by) return;
+    completion_pending = false;
+    // Neither step ran, so both fields are filled.
+    configuration_error = kConfigureNotStarted;
+    connection_error = kConnectNotStarted;
+    Set("completed", std::string(kCreated));
+    log::Printf("[Feishu] 扫码安装的后续配置已放弃启动 channel_id={}", channel_id);
   }
   // The poll answer as it stands; channel is the completed channel's answer.
   Json Answer(Json channel = nullptr) const {
@@ -211,6 +242,13 @@
   // install whose channel exists. Until "completed", the answer carries the status without the
   // channel.
   if (s->channel_id != 0) {
+    // No task works on this channel yet, so this poll tries to start it. When that ends in giving
+    // up, the status is "completed" and this same poll answers the channel.
+    if (s->completion_pending) {
+      s->StartCompletion(tasks_, Now(), [this, s, id = s->channel_id, base_url = s->base_url] {
+        Complete(s, id, base_url);
+      });
+    }
     if (s->status != "completed") return s->Answer();
     auto channel = db::FindById(module_.DB(), model::ChannelModel(), s->channel_id);
     if (!channel) return Fail(response::HTTPError(500, channel.error().message));
@@ -280,11 +318,18 @@
     s.Set("failed", "飞书应用已创建，但渠道保存失败: " + stored.error().message);
     return s.Answer();
   }
+  const Clock::time_point now = Now();
   s.channel_id = c.id;
+  s.completion_pending = true;
+  s.completion_start_by = now + kStartLimit;
   s.Set("configuring", "应用已创建，正在配置权限、事件和回调");
   // The task holds the session by shared pointer, so it survives a sweep of the map. Its first
   // status change waits until Poll releases the session's lock.
-  if (!tasks_.Spawn([this, session, id = c.id, base_url = s.base_url] { Complete(session, id, base_url); }))
+  s.StartCompletion(tasks_, now,
+                    [this, session, id = c.id, base_url = s.base_url] { Complete(session, id, base_url); });
+  // Still pending means that no task started. Only this first failure is logged; the polls that
+  // try again stay silent until one gives up.
+  if (s.completion_pending)
     log::Printf("[Feishu] 扫码安装的后续配置未能启动 channel_id={}", c.id);
   return s.Answer();
 }
@@ -338,7 +383,7 @@
   if (!connected) s->connection_error = connected.error().message;
   // Set even after errors, because the channel itself exists; the two error fields tell the user
   // which step went wrong.
-  s->Set("completed", "飞书渠道创建成功");
+  s->Set("completed", std::string(kCreated));
 }
 
 }  // namespace orv::agent::channel
